Copying a group, or moving it in the layer tree, recurses once per nesting level, so the call stack limits how deeply art can be nested. Copying also rewrites the layer of a nested object once for each group around it, so the work grows with depth. Please make both operations independent of the call stack, and have a copy label each object just once. The order for stepping through a tree is also written out separately in several places and should be stated once. Results must stay as they are, including the order of copies, visits and selection.

The functions here that go down a tree do so in different ways. `for_each_in` is iterative, and its comment says why: deep nesting must not exhaust the stack. `set_selected` is iterative too, with a vector of pending objects. `set_layer_deep` and `duplicate`, however, call themselves for every child, so their stack use grows with the nesting depth. The precaution taken in one walk is therefore missing from two others that run over the same trees.

The nesting depth is not something this code chooses. Art probably comes mostly from label files, where groups can hold groups for as long as the author likes. `set_layer_deep` runs whenever `link_after` links something, and `duplicate` has a larger frame, since it copies attributes, style, segments, text and placed data before it descends. Of the two, `duplicate` is probably the first to run out of stack.

`duplicate` has a second cost that comes from its order of work. It builds the whole copy of a child first and then hands it to `link_after`, which calls `set_layer_deep` on everything in that child. One level further up, the same objects are relabelled again as part of a larger subtree. An object's copy gets its layer written once for each group that holds it within the copied tree.

A small example shows this. Take a group G1 that holds G2, which holds G3, which holds a path P. Today the copy of P is linked into the copy of G3, which writes one layer. The copy of G3 is then linked into that of G2, which writes two, and the copy of G2 goes into that of G1, which writes three. That makes six writes for three linked objects, and with a chain of n linked objects the count is n(n + 1)/2.

If each copy is linked into its parent's copy before its own children are copied, `link_after` always receives a childless object. The same example then needs three layer writes, one per linked object. The final labels are identical, because `copy.layer` of the top is taken from the source and `link_after` hands the parent's layer down at each step, exactly as it does now.

For the walks that only step through a tree, I want one function that answers the next object in back-to-front order with parents first. I call it `next_in_walk`. It takes the current object, the top of the walk and whether to enter the current object's children. It needs no storage at all, because the `parent` and `next` links already say where to go. `set_layer_deep`, `dispose`, `for_each_in` and `set_selected` can then all be plain loops over it.

The climb has to stop at the top before reading the top's own `next`. `set_layer_deep` starts at an object that is already linked among siblings, and walking on into the sibling above would relabel art that is not being placed. So the loop compares with the top first, and an object without children that is itself the top ends the walk at once. I also keep the tolerance for a null parent that `for_each_in` has today: if a visitor unlinks the object it is given, against the rule in the comment, the walk still ends quietly, after going through that object's children if it has any.

`set_selected` has one rule the other walks lack: when selecting, a mask and its contents are passed over, but the art handed in is never tested, and deselecting does enter masks. The flag for entering children covers this. Take a group holding path 1, a mask M with a path inside, and path 3. Today the index receives the group, 1 and 3, because M is popped and skipped before its child is pushed. With the new loop M is not entered, the step goes to its next sibling, and the index receives the same three objects in the same order.

`duplicate` cannot use the stepping function alone, because a plug-in object also has a `result`, a separate tree that is not among its children and that can itself contain plug-in objects. Walking the children in a loop and recursing for results would leave one recursive path open. I prefer an explicit list of copies still to make, where each entry names the source, the copy that will hold it, and whether it becomes that copy's `result` or one of its children.

The order of copying matters, because `make` appends to the arena and `note_selected` appends to the selection index. Today an object's result is copied before its children, and each child is finished before the next sibling begins. To reproduce that with a last-in, first-out list, I queue the next sibling first, then the first child, then the result. Suppose G holds a plug-in object X, whose result R holds a path r, and a path Q above X. The present code makes the copies in the order G, X, R, r, Q. The new loop takes G and then X, queues Q, queues R on top of it, takes R and r, and only then reaches Q, which is the same order.

Queuing only the next sibling, instead of all children at once, keeps the list proportional to the depth rather than to the width of a group. It also means that the siblings of the art being copied, or of a result's top object, must not be followed. The sibling is therefore queued only in the branch that links a child. The top of the copy has no holder, and a result is assigned to its holder without being linked, so neither can pull in art beside it.

Copying the fields of one object becomes a function of its own, `copy_object`, which leaves links and result to `duplicate`. It can be a free function in the unnamed namespace, since `make`, `note_selected` and `memory` are public members of `Document`, and so the class declaration stays as it is. The steps inside keep their sequence: the index is told right after the attributes are copied, shared segments still add nothing to the memory count, and the text is cloned before the object is linked anywhere.

Callers see no difference in results. The selection code duplicates selection roots and disposes of copies it cannot use, and the clip path reader passes its own visitor to `for_each_in`; both keep the same signatures and the same order. One thing still has to be checked separately: `copy_bytes`, which estimates what a copy will add, probably runs before a large copy and may recurse on its own. It is not part of this file's job, and this work does not claim anything about it.

A test should build a chain of many thousands of nested groups, place it, duplicate it and place the copy on another layer, then check with `for_each` that every object has the new layer. A second one should copy the G, X, R, r, Q tree with its bits set and check the sibling links, `result` and the order of `selection_roots` after the copy is placed. A third should select and deselect a group with a mask among its children, once through the group and once by passing the mask itself. These cover the three places where a slip in the stepping would show: stopping at the top, following siblings, and entering children.

@@ -4,6 +4,11 @@
  * its storage stays in the arena. The tree operations share link_after, which keeps sibling links,
  * the parent's end pointers and the layer in step. Selection lives twice, as a bit on each object
  * and as an index of candidates; selection_roots reconciles them by dropping stale entries.
+ *
+ * Art may be nested to any depth, so the walks down a tree do not recurse. They step from object to
+ * object with next_in_walk, which alone knows the order: back to front, parents before their
+ * children. duplicate, which also has to follow result art, keeps a list of the copies still to
+ * make and takes them in that same order.
  */
 #include "simhost/document/document.h"
 
@@ -54,11 +59,24 @@
 
 namespace {
 
+// The object after art in a walk of top and everything in it, back to front and parents before
+// their children; null when the walk is over. With enter false, what art holds is passed over.
+// Uses only the links, so that deep nesting costs neither stack nor memory.
+Art* next_in_walk(const Art& art, const Art& top, bool enter)
+{
+    if (enter && art.first_child) return art.first_child;
+    // Climbs until an ancestor has a sibling above, or the top is reached. If A holds a1 and B
+    // follows A, the walk goes from a1 back up to A and on to B. The top is tested before its
+    // next is read, since its own siblings are not part of the walk.
+    const Art* at = &art;
+    while (at && at != &top && !at->next) at = at->parent;
+    return at && at != &top ? at->next : nullptr;
+}
+
 void set_layer_deep(Art& art, Layer* layer)
 {
     // A subtree may come from another layer, so each descendant is relabelled along with its top.
-    art.layer = layer;
-    for (Art* child = art.first_child; child; child = child->next) set_layer_deep(*child, layer);
+    for (Art* a = &art; a; a = next_in_walk(*a, art, true)) a->layer = layer;
 }
 
 // Expects art to be unlinked. With children A and B, linking after A gives A, art, B; linking
@@ -76,6 +94,8 @@
         after->next = &art;
     else
         parent.first_child = &art;
+    // Visits everything in art. A tree built from the top down, as duplicate does, links each
+    // object while it is still childless and so labels it once.
     set_layer_deep(art, parent.layer);
 }
 
@@ -126,57 +146,82 @@
 void Document::dispose(Art& art)
 {
     unlink(art);
-    // The walk does not visit art itself, so it is marked separately. Objects in the selection
-    // index stay listed until selection_roots finds them disposed.
-    for_each_in(art, [](Art& inner) { inner.disposed = true; });
-    art.disposed = true;
-}
-
-Art& Document::duplicate(Art& art)
-{
-    Art& copy = make(art.type);
+    // The walk begins with art itself. Objects in the selection index stay listed until
+    // selection_roots finds them disposed.
+    for (Art* a = &art; a; a = next_in_walk(*a, art, true)) a->disposed = true;
+}
+
+namespace {
+
+// A copy of art alone, unlinked: its fields, segments, text and placed data. Its children and its
+// result art are left to duplicate.
+Art& copy_object(Document& document, Art& art)
+{
+    Art& copy = document.make(art.type);
     copy.attributes = art.attributes;
     // The bit was copied directly, so the index has to be told.
-    if (copy.attributes & kHostArtSelected) note_selected(copy);
+    if (copy.attributes & kHostArtSelected) document.note_selected(copy);
     copy.name = art.name;
     copy.transparency = art.transparency;
     copy.clipped = art.clipped;
     copy.mask = art.mask;
     copy.segments = art.segments.copy_for_sharing();
     // Segments that are shared with the source add nothing to the count.
-    if (!copy.segments.shared()) memory.add(segment_bytes(copy.segments.size()));
+    if (!copy.segments.shared()) document.memory.add(segment_bytes(copy.segments.size()));
     copy.closed = art.closed;
     copy.style = art.style;
     // Set before the children are linked, since link_after hands copy.layer down to them.
     copy.layer = art.layer;
-    if (art.text) copy.text = clone_text(*this, *art.text, copy);
+    if (art.text) copy.text = clone_text(document, *art.text, copy);
     if (art.placed) copy.placed = std::make_shared<PlacedData>(*art.placed);
-    if (art.result) copy.result = &duplicate(*art.result);
-    for (Art* child = art.first_child; child; child = child->next)
-        link_after(duplicate(*child), copy, copy.last_child);
     return copy;
 }
 
+// An object that duplicate has still to copy, and where its copy goes.
+struct PendingCopy {
+    Art* source;
+    Art* holder;    // the copy that will hold it; null for the art handed to duplicate
+    bool as_result; // it becomes holder's result art, not one of its children
+};
+
+} // namespace
+
+Art& Document::duplicate(Art& art)
+{
+    Art* top = nullptr;
+    // Taken from the back. Only the next sibling is listed, not all of them, so the list grows
+    // with the depth of the tree and not with the width of its groups.
+    std::vector<PendingCopy> pending;
+    pending.push_back({&art, nullptr, false});
+    while (!pending.empty()) {
+        const PendingCopy job = pending.back();
+        pending.pop_back();
+        Art& source = *job.source;
+        Art& copy = copy_object(*this, source);
+        if (!job.holder) {
+            top = &copy;
+        } else if (job.as_result) {
+            job.holder->result = &copy;
+        } else {
+            // Linked before its own children are copied, so link_after has one object to label.
+            link_after(copy, *job.holder, job.holder->last_child);
+            // Only children lead on to their siblings: what stands beside art is not copied.
+            if (source.next) pending.push_back({source.next, job.holder, false});
+        }
+        // Listed in reverse: the result art is copied first, then the children, then the sibling
+        // listed above. The arena and the selection index receive the copies in this order.
+        if (source.first_child) pending.push_back({source.first_child, &copy, false});
+        if (source.result) pending.push_back({source.result, &copy, true});
+    }
+    return *top;
+}
+
 void Document::for_each_in(Art& container, const std::function<void(Art&)>& visit)
 {
-    // Iterative, so that deep nesting cannot exhaust the stack.
-    Art* art = container.first_child;
-    while (art) {
-        // The links are read after the call, so visit must not unlink or move the object it is
-        // given.
+    // Starts below the container, which is not visited itself. The links are read after the call,
+    // so visit must not unlink or move the object it is given.
+    for (Art* art = container.first_child; art; art = next_in_walk(*art, container, true))
         visit(*art);
-        if (art->first_child) {
-            art = art->first_child;
-            continue;
-        }
-        // Climbs until an ancestor has a sibling above, or the container is reached. If A holds a1
-        // and B follows A, the walk visits A, a1, climbs back to A and goes on to B.
-        while (art && !art->next) {
-            art = art->parent;
-            if (art == &container) return;
-        }
-        if (art) art = art->next;
-    }
 }
 
 void Document::for_each(const std::function<void(Art&)>& visit)
@@ -213,22 +258,14 @@
             a.attributes &= ~kHostArtSelected;
         }
     };
-    apply(art);
-    // Depth first without recursion; a mask and what it holds are passed
-    // over when selecting.
-    std::vector<Art*> pending;
-    // Pushed top first so that the bottom child is popped first: 3, 2, 1 go in and 1, 2, 3 come
-    // out, which is the order the index receives.
-    for (Art* child = art.last_child; child; child = child->prev) pending.push_back(child);
-    while (!pending.empty()) {
-        Art* a = pending.back();
-        pending.pop_back();
-        // Skipping a mask also skips its contents, as children are pushed further down.
-        // Deselecting does enter masks, so bits set there are cleared. The art passed in is not
-        // tested, even if it is a mask.
-        if (selected && a->mask != Art::Mask::none) continue;
-        apply(*a);
-        for (Art* child = a->last_child; child; child = child->prev) pending.push_back(child);
+    // The index receives the objects in the order of the walk: art, then what it holds from the
+    // bottom up.
+    for (Art* a = &art; a;) {
+        // A mask and what it holds are passed over when selecting. Deselecting does enter masks,
+        // so bits set there are cleared. The art passed in is not tested, even if it is a mask.
+        const bool passed_over = selected && a != &art && a->mask != Art::Mask::none;
+        if (!passed_over) apply(*a);
+        a = next_in_walk(*a, art, !passed_over);
     }
 }
 
